`DrawText` handles text that does not fit its rectangle poorly. With `DT_WORDBREAK`, a run of spaces at a wrap leaves stray spaces on a line, which shifts centred and right-aligned text, and it can even add a blank line. With `DT_END_ELLIPSIS`, lines below the rectangle are clipped with no sign that text is missing.

Spaces at a wrap should belong to neither line and add no line, both when drawing and with `DT_CALCRECT`. Clipped multi-line text with `DT_END_ELLIPSIS` should end in an ellipsis on the last line that fits. The returned height should remain that of the full text, and `DT_NOCLIP` text should keep all its lines.

`DrawText` currently works on a plain `QStringList`. In single-line mode it removes the line breaks and keeps one string; otherwise `LayOutLines` splits the text into paragraphs and wraps each of them. After that the strings are measured again, once for `DT_CALCRECT` and once in the drawing loop. Both faults come from this stage, so I want to rework the layout itself rather than correct its output later.

The wrapping fault starts with `paragraph.split(QLatin1Char(' '))`. Two spaces in a row give an empty word between the real ones, and the loop treats that empty word like any other. It can be appended to a line that is about to break, or it can open the next line. The `!line.isEmpty()` test then lets the following word join that empty line behind a space, without comparing its width.

As an example, assume a font in which every character is 10 pixels wide and a line is 15 pixels high. Take "aa  bb" with two spaces and a width of 25. Now, "aa" is 20 wide and "aa " is 30, so "aa" is emitted and the empty word becomes the new line. The next candidate is " bb", which is accepted although it is 30 pixels wide. The second line therefore starts with a space and runs past the rectangle. The new layout gives "aa" and "bb", each 20 wide.

With a width of 35 the same text goes wrong differently. "aa " fits at 30, so the first line keeps a trailing space. Under `DT_CENTER` its offset is (35 − 30) / 2 = 2 pixels, while the visible word alone would get (35 − 20) / 2 = 7. `DT_RIGHT` would end the word 10 pixels short of the edge, and the `OPAQUE` box would be 10 pixels too wide. Once the space is gone from the line, all three are right.

Spaces at the end of a paragraph are the third variant. "aa " at width 25 currently yields "aa" and then an empty line, so `DT_CALCRECT` reports 30 pixels for one visible line. I want 15 here. Trailing spaces that do fit should stay as they are today, because no wrap happens there and the measured width of such text has no reason to change.

I will replace the split with a scan over the paragraph. Each step skips a run of spaces, finds the end of the next word, and measures the text from the start of the current line to that point. If the result is too wide, the line ends after its previous word and the next one starts at the new word, so the spaces between them fall away. For words separated by single spaces, the strings measured and the comparison with `width` are the same as now, so ordinary text breaks where it did before.

The alternative would be to keep the split and trim each emitted line. That cannot tell spaces at a wrap from an indentation the text really has, and it would still need a special case for the blank line. Scanning by position keeps that distinction: leading spaces stay with the first word while both fit, and they are left off when they do not. A word wider than the width still stays whole on its own line.

The missing ellipsis has a different cause. `metrics.elidedText` is applied to each line separately and only looks at the width, so nothing compares the number of lines with `rect.Height()`. For "aa bb cc" at width 35 and height 30, the lines are "aa", "bb" and "cc". Every one fits the width, so none is elided, and the third starts exactly at the bottom edge and is clipped away. The reader sees "aa" and "bb" and cannot know that more follows.

With the new rule the rectangle has room for 30 / 15 = 2 lines, so the layout is cut to two and the second becomes "bb…", 30 pixels wide. At width 25 that is too wide, and `elidedText` shortens it to "b…". Adding the ellipsis first and eliding afterwards covers both cases without a doubled mark: if the line with its ellipsis does not fit, no prefix that already contains the ellipsis can fit with a second one either.

A few limits need deciding. Only whole lines count as fitting, but at least one line is always kept, so a rectangle lower than one line still shows its first line. With `DT_NOCLIP` the lines below the rectangle are visible, so dropping them would hide text that can be read today; there only the width is elided, as now. A single-line layout never has more than one line, so the vertical rule does not touch it.

The return value needs care. Callers probably use it to place whatever comes below the text, and it currently counts every laid-out line. I will take the height before any line is dropped, so the example above returns 45 both now and afterwards. Eliding moves below the `DT_CALCRECT` branch, which returns early, so measuring keeps seeing the full text just as the present condition ensures.

For the structure, I prefer a small layout type holding each line with its width over parallel lists or repeated measuring. Wrapping already knows the width of the line it accepts, and alignment, the `OPAQUE` box and the widest line all need that same number. The one place where a width changes afterwards is eliding, so the line has to be measured again there. I will keep calling `elidedText` for every line rather than only when the stored width is too large, because the stored width is a rounded integer and the two checks could disagree by a fraction of a pixel.

The flat button draws its caption with `DT_CENTER`, `DT_WORDBREAK` and `DT_NOCLIP` and without `DT_END_ELLIPSIS`, so it is affected only by the treatment of spaces. Captions with single spaces that fit keep their positions. The visible difference for callers measuring with `DT_CALCRECT` is that wrapped text with runs of spaces can come out narrower or with fewer lines.

Tests should derive the rectangle from `GetTextExtent`, so that they do not depend on exact font widths. One should check that two spaces at a wrap measure the same as one, and another that trailing spaces do not raise the height. For the ellipsis, three lines in a rectangle two lines high should draw the same pixels as the first two lines with "…" written after the second, and should still return three line heights. A last one should confirm that `DT_NOCLIP` still paints the third line.

@@ -5,7 +5,8 @@
  * calls save the painter's state, set the pen or font they need, draw and restore, so the painter
  * is not left changed for other code painting through it. FillSolidRect also sets the background
  * colour that later OPAQUE text uses, and LineTo draws from the position left by MoveTo or the
- * previous LineTo.
+ * previous LineTo. DrawText lays its text out as measured lines before drawing them: spaces at a
+ * wrap belong to neither line, and DT_END_ELLIPSIS marks text cut at the right or at the bottom.
  */
 #include "Dc.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Fonts.h"
 #include "Resources.h"
@@ -73,37 +76,100 @@
 }
 
 
-// Lines of text to draw: paragraphs split at line breaks, each wrapped at spaces to `width`
-// when wrapping. A word wider than the width stays whole on a line of its own.
-QStringList LayOutLines(const QString& text, const QFontMetrics& metrics, int width, bool wrap) {
+// One line of text with its advance in pixels, so that alignment, the OPAQUE box and DT_CALCRECT
+// all work from the same number.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// The lines of one DrawText call from top to bottom, each `lineHeight` pixels high.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+    int Widest() const {
+        int widest = 0;
+        for (const TextLine& line : lines) widest = std::max(widest, line.width);
+        return widest;
+    }
+};
+
+TextLine MeasureLine(const QString& text, const QFontMetrics& metrics) {
+    return {text, metrics.horizontalAdvance(text)};
+}
+
+// Appends the lines of one paragraph wrapped at spaces to `width`. Spaces inside a line are kept;
+// the spaces at a wrap belong to neither line. A word wider than the width stays whole on a line
+// of its own, and an empty paragraph gives one empty line, so blank lines keep their height.
+void WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
+                   std::vector<TextLine>& lines) {
+    const QChar space = QLatin1Char(' ');
+    const qsizetype size = paragraph.size();
+    TextLine line;
+    qsizetype start = 0;  // first character of the line being filled
+    qsizetype end = 0;    // end of the last word taken, 0 before the first one
+    do {
+        qsizetype word = end;
+        while (word < size && paragraph[word] == space) ++word;
+        qsizetype stop = word;
+        while (stop < size && paragraph[stop] != space) ++stop;
+        // For example, if "aa bb" fits the width but "aa bb  cc" does not, "aa bb" is emitted and
+        // "cc" starts the next line.
+        TextLine candidate = MeasureLine(paragraph.mid(start, stop - start), metrics);
+        if (candidate.width > width) {
+            if (end > 0) {
+                lines.push_back(std::move(line));
+                // Only spaces were left, and they do not open a line.
+                if (word == size) return;
+            }
+            start = word;
+            candidate = MeasureLine(paragraph.mid(word, stop - word), metrics);
+        }
+        line = std::move(candidate);
+        end = stop;
+    } while (end < size);
+    lines.push_back(std::move(line));
+}
+
+// Lays text out by the DT_ flags: one line with DT_SINGLELINE, otherwise paragraphs split at line
+// breaks, each wrapped to `width` with DT_WORDBREAK.
+TextLayout LayOutText(const QString& text, const QFontMetrics& metrics, int width, unsigned format) {
+    TextLayout layout;
+    layout.lineHeight = metrics.height();
     QString normal = text;
+    if (format & DT_SINGLELINE) {
+        // In single-line mode, line breaks are removed without putting a space in their place.
+        normal.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QString());
+        layout.lines.push_back(MeasureLine(normal, metrics));
+        return layout;
+    }
     // "\r\n" is replaced before a lone '\r', otherwise each CRLF would become two breaks and add
     // an empty line.
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normal.split(QLatin1Char('\n'));
-    // Without wrapping, each paragraph is one line whatever its width.
-    if (!wrap) return paragraphs;
-    QStringList lines;
     for (const QString& paragraph : paragraphs) {
-        // Splitting at single spaces makes runs of spaces into empty words, which stay inside the
-        // line. An empty paragraph still adds one empty line, so blank lines keep their height.
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        QString line;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const QString candidate = i == 0 ? words[i] : line + QLatin1Char(' ') + words[i];
-            // The first word always opens a line. For example, if "aa bb" fits the width but "aa
-            // bb cc" does not, "aa bb" is emitted and "cc" starts the next line.
-            if (i > 0 && !line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-                lines << line;
-                line = words[i];
-            } else {
-                line = candidate;
-            }
-        }
-        lines << line;
-    }
-    return lines;
+        // Without wrapping, each paragraph is one line whatever its width.
+        if (format & DT_WORDBREAK) WrapParagraph(paragraph, metrics, width, layout.lines);
+        else layout.lines.push_back(MeasureLine(paragraph, metrics));
+    }
+    return layout;
+}
+
+// Shortens a layout to the rectangle. With `dropLines`, only the lines that fit the height whole
+// are kept, but at least one, and the last of them ends in an ellipsis if any were dropped. Then
+// each line wider than the rectangle is elided at its right end.
+void ElideLayout(TextLayout& layout, const QFontMetrics& metrics, const Rect& rect, bool dropLines) {
+    const int fitting = std::max(1, rect.Height() / std::max(1, layout.lineHeight));
+    if (dropLines && static_cast<int>(layout.lines.size()) > fitting) {
+        layout.lines.resize(static_cast<std::size_t>(fitting));
+        // If the line has no room for the added ellipsis, eliding below makes room for it.
+        layout.lines.back().text += QChar(0x2026);
+    }
+    for (TextLine& line : layout.lines)
+        line = MeasureLine(metrics.elidedText(line.text, Qt::ElideRight, rect.Width()), metrics);
 }
 
 }  // namespace
@@ -191,31 +257,23 @@
     const QString text = (format & DT_NOPREFIX) ? rawText : WithoutMnemonic(rawText);
     const QFontMetrics metrics(font_);
     const bool single = format & DT_SINGLELINE;
-    QStringList lines;
-    if (single) {
-        QString line = text;
-        // In single-line mode, line breaks are removed without putting a space in their place.
-        line.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QString());
-        lines << line;
-    } else {
-        lines = LayOutLines(text, metrics, rect.Width(), format & DT_WORDBREAK);
-    }
-    // Eliding is done per line and only when drawing, so DT_CALCRECT measures the full text.
-    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
-        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, rect.Width());
-    }
-    const int lineHeight = metrics.height();
-    const int height = lineHeight * static_cast<int>(lines.size());
+    TextLayout layout = LayOutText(text, metrics, rect.Width(), format);
+    const int lineHeight = layout.lineHeight;
+    // Taken before any line is dropped below, so the full text's height is returned even when only
+    // part of it is drawn.
+    const int height = layout.Height();
 
     // Only right and bottom move. For example, two lines of height 15, the widest 80 pixels, turn
     // (10,20,…) into (10,20,90,50), and 30 is returned.
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-        rect.right = rect.left + widest;
+        rect.right = rect.left + layout.Widest();
         rect.bottom = rect.top + height;
         return height;
     }
+
+    // DT_CALCRECT has returned by now, so it measures the full text. With DT_NOCLIP the lines below
+    // the rectangle are visible, so none are dropped.
+    if (format & DT_END_ELLIPSIS) ElideLayout(layout, metrics, rect, !(format & DT_NOCLIP));
 
     int y = rect.top;
     if (single && (format & DT_VCENTER)) y = rect.top + (rect.Height() - lineHeight) / 2;
@@ -225,15 +283,15 @@
     if (!(format & DT_NOCLIP)) painter_->setClipRect(rect.ToQRect());
     painter_->setFont(font_);
     painter_->setPen(ToQColor(textColor_));
-    for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
+    for (const TextLine& line : layout.lines) {
+        const int width = line.width;
         int x = rect.left;
         if (format & DT_CENTER) x = rect.left + (rect.Width() - width) / 2;
         else if (format & DT_RIGHT) x = rect.right - width;
         // OPAQUE fills only behind each line's own extent, not the whole rectangle.
         if (bkMode_ == OPAQUE) painter_->fillRect(QRect(x, y, width, lineHeight), ToQColor(bkColor_));
         // drawText places the baseline, so the ascent is added to the line's top.
-        painter_->drawText(QPoint(x, y + metrics.ascent()), line);
+        painter_->drawText(QPoint(x, y + metrics.ascent()), line.text);
         y += lineHeight;
     }
     painter_->restore();
